The two tests that check our encrypted layout against the openssl command each spell out the whole AES-256-CFB invocation: key, IV, padding option, input and output files. They differ only in direction, so a correction to one can easily miss the other. State that invocation once for both directions, with both tests checking the same things and a failed openssl run still failing the test.

Both tests do the same work around openssl. They write the input to a file in the temporary folder, build an `openssl enc` command line with `-aes-256-cfb`, the SHA-256 of `kKey` as the key and `iv_hex_from_seed` for the IV, check that the exit code is 0, and read the output file back. Only `-d` versus `-e` and the file names differ. The convention that matters, meaning how key and IV are derived and why `-nopad` is there, is therefore written twice, and the explanation of `-nopad` sits in the decrypting test alone. Nothing gives a wrong result today; the cost is that the two command lines can drift apart.

I put the invocation in one helper, `openssl_cfb`, next to the existing openssl helpers in the anonymous namespace. It takes the direction as the literal openssl option, the seed and the input bytes, and it returns the output bytes. A pair of encrypt and decrypt helpers would only move the duplication. I also considered passing the key as hex, because the decrypting test computes `key_hex` once before its loop. Both tests use the digest of `kKey`, though, so deriving it inside keeps the calls short. The price is one digest command for each of the five lengths instead of one for the whole test, which is acceptable here.

For the length 15 case, the low nibble of the first decrypted byte is 15, so the prefix is 18 bytes and the ciphertext is 33 bytes. Today those 33 bytes go to `c.bin`, openssl runs with `-d`, and the result comes back from `p.bin`. With the helper they go to `cfb.in` and come back from `cfb.out`, with the same cipher, key, IV and `-nopad`. In the other direction, the seed 01 02 03 04 F5 F6 F7 F8 yields the same IV as before, the command uses `-e`, and the test still appends the seed to the returned ciphertext before calling `decrypt_text`.

The one difference is in how a failure unfolds. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` on the exit code. A failed openssl run still fails the test, but execution continues to `read_file`, which throws if the output file does not exist. In the loop, a later failure could read the output of an earlier length, but by then the exit code check has already recorded the failure, so a stale file cannot turn it into a pass. An output parameter would preserve the immediate stop, but each call would then need its own fatal-failure check, which is too much ceremony for this.

Reusing the file names across iterations is safe because each call writes its input before running the command and reads the output before returning. The comment about padding moves to the helper, where `-nopad` now stands, and the comments about the seed's place in the message stay with the tests. No new test is needed: the checks on prefix length and plaintext keep their expectations, and between them the two tests exercise both directions of the helper.

@@ -41,11 +41,22 @@
   return to_hex(iv);
 }
 
+// The bytes put through AES-256-CFB by the openssl command, under kKey and the IV of the seed.
+// The direction is openssl's own option: "-e" encrypts, "-d" decrypts. CFB needs no padding, hence
+// -nopad.
+std::string openssl_cfb(const temp_dir& dir, const std::string& direction, const std::string& seed,
+                        const std::string& bytes) {
+  write_file(dir.file("cfb.in"), bytes);
+  EXPECT_EQ(run("openssl enc " + direction + " -aes-256-cfb -K " + openssl_sha256_hex(dir, kKey) + " -iv " +
+                iv_hex_from_seed(dir, seed) + " -nopad -in " + dir.file("cfb.in") + " -out " + dir.file("cfb.out")),
+            0);
+  return read_file(dir.file("cfb.out"));
+}
+
 }  // namespace
 
 TEST(Crypto, OpensslCommandDecryptsOurMessage) {
   temp_dir dir;
-  const std::string key_hex = openssl_sha256_hex(dir, kKey);
   // The lengths sit around multiples of 15, because the prefix length depends on the length mod
   // 15.
   for (size_t len : {1u, 14u, 15u, 16u, 1000u}) {
@@ -53,14 +64,9 @@
     std::vector<char> msg(plain.begin(), plain.end());
     ASSERT_TRUE(encrypt_bytes(kKey, msg));
     std::string m(msg.begin(), msg.end());
-    // The last 8 bytes are the seed, sent in the clear. The rest is AES-256-CFB ciphertext, which
-    // needs no padding, hence -nopad.
+    // The last 8 bytes are the seed, sent in the clear. The rest is AES-256-CFB ciphertext.
     const std::string seed = m.substr(m.size() - 8);
-    write_file(dir.file("c.bin"), m.substr(0, m.size() - 8));
-    ASSERT_EQ(run("openssl enc -d -aes-256-cfb -K " + key_hex + " -iv " + iv_hex_from_seed(dir, seed) +
-                  " -nopad -in " + dir.file("c.bin") + " -out " + dir.file("p.bin")),
-              0);
-    const std::string decrypted = read_file(dir.file("p.bin"));
+    const std::string decrypted = openssl_cfb(dir, "-d", seed, m.substr(0, m.size() - 8));
     // The prefix length is the first byte's low nibble plus 3. For length 1: 15-1%15=14, so the
     // prefix is 17 bytes; for length 15 the nibble is 15, so 18.
     const size_t prefix = (static_cast<unsigned char>(decrypted[0]) & 0x0F) + 3u;
@@ -78,12 +84,8 @@
   // below shows.
   prefix[0] = static_cast<char>(0xA0 | k);
   const std::string seed = "\x01\x02\x03\x04\xF5\xF6\xF7\xF8";
-  write_file(dir.file("p.bin"), prefix + plain);
-  ASSERT_EQ(run("openssl enc -e -aes-256-cfb -K " + openssl_sha256_hex(dir, kKey) + " -iv " +
-                iv_hex_from_seed(dir, seed) + " -nopad -in " + dir.file("p.bin") + " -out " + dir.file("c.bin")),
-            0);
   // A message is the ciphertext followed by its seed.
-  std::string msg = read_file(dir.file("c.bin")) + seed;
+  std::string msg = openssl_cfb(dir, "-e", seed, prefix + plain) + seed;
   ASSERT_TRUE(decrypt_text(kKey, msg));
   EXPECT_EQ(msg, plain);
 }
